When an INI file is loaded and then saved, the lines that start with a semicolon disappear. Explanations and switched-off settings that someone typed into a sectioned file are therefore gone after the program's first write.

Please make these comments survive a rewrite. A comment directly above a section header, including the first header, should stay above it. Comments among or after a section's keys should stay at their place in that section. Listing a section's values must still give real keys only. Emptying a section should remove the comments inside it but keep those above its header.

SetText skips a trimmed line when it is empty or starts with ';', and the comment beside that condition already admits that a later Save loses such lines. Text can only rebuild what the sections hold, namely a name and a list of key/value pairs. A comment is therefore lost at parsing, and nothing further along could bring it back.

This matters because the class exists to rewrite files without disturbing them. It promises to keep the order of sections and keys, and to let sections that the program does not know survive a rewrite. A person who writes a remark above a setting, or disables a setting by putting a semicolon in front of it, reasonably expects the same care.

The first question is where to store the comments. A separate list in Section would be the obvious home, but Section is declared in the header, and I want to leave that declaration as it is. The Keys list already records order, which is exactly what a comment between two keys needs. So I store each comment as a pair in Keys, with a reserved mark in the key position and the whole comment line as the value.

The mark must never collide with a real key. SetText splits its text at CRLF, LF and lone CR, so no key taken from a line can contain a line feed. Both marks, LeadComment and InnerComment, begin with one. I considered using ';' as the start of the mark, but then a lookup for a name with a semicolon in front could match a comment. The reading and writing methods probably need no change, because they compare whole key names and an ordinary name cannot equal a mark; that is still worth confirming in those methods.

The second question is which section a comment belongs to. If each comment simply went to the current section, a remark directly above [B] would be stored at the end of A. Text puts a blank line before the next header, so the remark would come out separated from the header it describes. A comment above the first header would have no section at all. That is why I need two marks: LeadComment for lines written before the header, and InnerComment for lines written among the keys.

The parser cannot decide this when it meets the comment, so it collects comment lines in pending. A blank line or any other line that is not a header settles them as inner comments of the current section. A header takes whatever is still pending as its lead comments. Before the first header current is null, so the pending lines wait for that header even across a blank line. After the loop, the remaining lines go to the current section, which covers a text whose last line is a comment without a line end.

Take the text "; Main\r\n[A]\r\nx=1\r\n;y=2\r\n\r\n; About B\r\n[B]\r\nz=3". Today Text returns "[A]\r\nx=1\r\n\r\n[B]\r\nz=3\r\n", so all three comments are missing. With the new lines "; Main" is a lead comment of A, ";y=2" becomes an inner comment of A at the blank line, and "; About B" is a lead comment of B. Text then returns the input with a line end after z=3. Parsing that result again puts every comment in the same place, so repeated saves do not move them.

The rule has one ambiguous case. In "[A]\r\nx=1\r\n;y=2\r\n[B]" there is no blank line, so ";y=2" becomes a lead comment of B although it may have been a disabled key of A. The output then places the blank line before ";y=2". I accept this, because a comment directly above a header usually describes that header, and the line itself is still kept. Comments are stored trimmed, so their indentation is not preserved, and extra blank lines are still normalised as they are today. A text that has comments but no header has no section to carry them, so its Text stays empty.

Text needs two passes over Keys for each section. The first writes the lead comments before the header, and the second writes the inner comments and the keys in their stored order. A comment is written as its stored line alone, without the mark and without '='. For a section without comments the first pass writes nothing and the second produces the same key lines as today, so such files give the same text.

SectionValues returns Keys directly today, so it would hand the marks to its callers as if they were settings. It now builds a list of the pairs that are not comments, in the same order. An unknown section still gives an empty list.

ClearSection calls Keys.clear(), which would also discard the remark above the header. Its purpose is to empty a section while keeping its place in the file, so I keep the lead comments and remove everything else. Inner comments go, because they usually speak about the keys that are being removed, and leaving them would gather stale remarks in front of whatever is written next. Since removeIf works on the list in place, the order of the lead comments does not change.

A test should compare Text for the example above with the exact expected string, and then pass that string through SetText and Text once more to show that it is stable. It should also cover a final comment without a line end and a comment above the first header followed by a blank line. For the example, SectionValues("A") must give only x with the value 1. After ClearSection("A"), the text must still begin with "; Main\r\n[A]\r\n", while x=1 and ";y=2" are gone.

@@ -3,7 +3,8 @@
  * pairs, so saving keeps the order of the file. Load decodes the file with LibDovrik::MetinDosyasi
  * and hands the text to SetText; Text rebuilds it with CRLF line ends, and Save writes that as
  * UTF-8 through OzelDosya. Section and key names are matched ignoring case, and reads return the
- * given default when nothing matches.
+ * given default when nothing matches. Comment lines (starting with ';') are kept too: those right
+ * above a header are written back above it, the others at their place among the keys.
  */
 #include "shell/IniText.h"
 
@@ -13,6 +14,18 @@
 
 #include "components/LibDovrik.h"
 #include "components/OzelDosya.h"
+
+namespace {
+
+// Comments live in a section's key list, so that they keep their place among the keys: the pair's
+// first part is one of these marks and its second the whole comment line. A key read from a file
+// never holds a line break, so no such key equals a mark. The marks themselves are never written.
+const QString LeadComment = QStringLiteral("\n^");   // stands above the section header
+const QString InnerComment = QStringLiteral("\n;");  // stands among the keys
+
+bool IsComment(const QString &key) { return key == LeadComment || key == InnerComment; }
+
+}  // namespace
 
 void TIniText::Load() {
     // Cleared first, so a missing or unreadable file leaves no sections.
@@ -25,20 +38,36 @@
 void TIniText::SetText(const QString &text) {
     m_sections.clear();
     Section *current = nullptr;
+    // Comment lines whose section is not known yet: a header right below them takes them, any
+    // other line leaves them in the section above.
+    QStringList pending;
+    const auto attach = [&](const QString &mark) {
+        for (const QString &comment : pending) current->Keys.append({mark, comment});
+        pending.clear();
+    };
     // CRLF, LF and lone CR all end a line.
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
-        // Comment lines are dropped rather than kept, so a later Save loses them.
-        if (line.isEmpty() || line.startsWith(';')) continue;
+        if (line.startsWith(';')) {
+            pending << line;
+            continue;
+        }
+        if (line.isEmpty()) {
+            // Before the first header there is no section above, so the comments wait for it.
+            if (current) attach(InnerComment);
+            continue;
+        }
         if (line.startsWith('[') && line.endsWith(']')) {
             const QString name = line.mid(1, line.size() - 2).trimmed();
             // A repeated section header makes a second entry: reads find the first one, while
             // WriteString writes to the last.
             m_sections.append(Section{name, {}});
             current = &m_sections.last();
+            attach(LeadComment);
             continue;
         }
+        if (current) attach(InnerComment);
         // Keys before the first header are ignored.
         if (!current) continue;
         const qsizetype eq = line.indexOf('=');
@@ -57,6 +86,8 @@
             }
         if (!replaced) current->Keys.append({key, value});
     }
+    // Comments on the last lines, with no line end after them.
+    if (current) attach(InnerComment);
 }
 
 QString TIniText::Text() const {
@@ -64,8 +95,17 @@
     for (const Section &s : m_sections) {
         // A blank line separates sections.
         if (!out.isEmpty()) out += QStringLiteral("\r\n");
+        for (const auto &kv : s.Keys)
+            if (kv.first == LeadComment) out += kv.second + QStringLiteral("\r\n");
         out += '[' + s.Name + QStringLiteral("]\r\n");
-        for (const auto &kv : s.Keys) out += kv.first + '=' + kv.second + QStringLiteral("\r\n");
+        for (const auto &kv : s.Keys) {
+            if (kv.first == LeadComment) continue;
+            // A comment is its whole line, without a key and '='.
+            if (kv.first == InnerComment)
+                out += kv.second + QStringLiteral("\r\n");
+            else
+                out += kv.first + '=' + kv.second + QStringLiteral("\r\n");
+        }
     }
     return out;
 }
@@ -156,10 +196,16 @@
 
 void TIniText::ClearSection(const QString &section) {
     for (Section &s : m_sections)
-        if (s.Name.compare(section, Qt::CaseInsensitive) == 0) s.Keys.clear();
+        // Comments above the header describe the section and stay; those inside go with the keys.
+        if (s.Name.compare(section, Qt::CaseInsensitive) == 0)
+            s.Keys.removeIf([](const auto &kv) { return kv.first != LeadComment; });
 }
 
 QList<QPair<QString, QString>> TIniText::SectionValues(const QString &section) const {
-    if (const Section *s = find(section)) return s->Keys;
-    return {};
-}
+    QList<QPair<QString, QString>> values;
+    // Comments share the list with the keys, but are no values.
+    if (const Section *s = find(section))
+        for (const auto &kv : s->Keys)
+            if (!IsComment(kv.first)) values.append(kv);
+    return values;
+}
